The steps between schema versions are written out twice. makeTables runs the engine-column script and sets user_version to 2 inside a write transaction, and migrate does the same for a store of version 1. The number 2 also stands apart in SCHEMA_VERSION, so the next schema change has to be repeated in several places that can drift apart. We want each version's script and the current version number stated once, with new and migrated stores taking the same path. Existing stores, concurrent starts, and the refusal of unknown versions with its status and text must behave as they do today.

makeTables and migrate are nearly the same function. Each opens a CTransaction of kind WRITE, reads database.version() inside it, and compares the result with one expected number. On a match, each executes ENGINE_OF_EACH_APPLIANCE, executes the literal "PRAGMA user_version = 2" and commits. The real differences are that makeTables expects 0 and runs SCHEMA first, while migrate expects 1 and looks at the version once before it takes the write lock.

The current version is therefore stated three times: as the constant SCHEMA_VERSION, and as a digit inside two SQL strings. Nothing ties them together. If a version 3 came, someone would have to raise the constant, change both PRAGMA strings, add the new script to both functions, and rework the condition in migrate, which accepts nothing but 1. If the script were forgotten in makeTables while the number there was raised, new stores would claim a version whose tables they lack, and no check on opening would notice, because that check looks only at the number.

The root of this is that the order of the versions is never written down as data. It exists only as the sequence of execute calls in two functions. So I put the scripts into one array, STEPS, where the script at index N takes a database from version N to N + 1. SCHEMA is at index 0 and ENGINE_OF_EACH_APPLIANCE at index 1. SCHEMA_VERSION then becomes the size of that array, which is 2, so the number can no longer disagree with the scripts.

One function, runSteps, takes the database and the version it is expected to have. It opens the write transaction, reads the version, and returns what it found if that is not the expected one. Otherwise it executes the scripts from that index onward, sets user_version from SCHEMA_VERSION, commits, and returns SCHEMA_VERSION. makeTables disappears, because creating a store is the same call with 0 as the starting version.

A new store is the first example. Under the present lines, makeTables finds 0, executes SCHEMA and ENGINE_OF_EACH_APPLIANCE, sets user_version to 2 and commits. Under the new lines, runSteps(database, 0) finds 0, executes the scripts at indices 0 and 1, and builds the text "PRAGMA user_version = 2" from the constant. The same three execute calls reach SQLite in the same order and in one transaction, so the stored format does not change.

A store of version 1 is the second example. Today migrate reads 1, opens the transaction, reads 1 again, adds the engine column and sets 2. With the new lines, migrate reads 1 and calls runSteps with 1. The loop starts at index 1 and executes only ENGINE_OF_EACH_APPLIANCE, after which the version is 2. SCHEMA does not run, so existing tables are not created again.

I considered folding the engine column into SCHEMA, so that a new store would need a single script. That would duplicate the column in another form, once in the CREATE TABLE and once in the ALTER TABLE that version 1 still needs. It would also change the table definition that SQLite stores for new databases. Running the same scripts for both kinds of store is what gives them the same shape, and the present comment in makeTables already names that as the intent.

The two entry points must stay distinct in one respect. A database of version 0 may receive tables only when the store is being created. If migrate simply ran all missing steps, opening an existing but empty database would silently turn it into a store. So migrate calls runSteps only when the version is at least 1 and below SCHEMA_VERSION. With SCHEMA_VERSION at 2, this range contains only 1, exactly the value that passes the present condition.

At the moment migrate also returns a number solely so that the constructor can compare it with SCHEMA_VERSION and throw. That is one more place that has to know about versions. I move the refusal into migrate, which then either leaves a database of the current version or throws. It needs the path for the message, so the constructor passes m_layout.database(). The status stays EStatus::UNUSABLE and the text keeps its wording.

Versions outside the range behave as before. A database of version 3 skips runSteps, takes no write transaction, fails the comparison with SCHEMA_VERSION and is refused. An existing database of version 0 goes the same way. A negative user_version is below 1, so it never becomes an index into STEPS and is refused as well. The only starting values that runSteps receives are the literal 0 and a value that migrate has checked, so the array access stays within bounds.

Concurrent starts depend on reading the version inside the write transaction, and runSteps keeps that. Suppose two processes both see version 1 in migrate. The first one commits version 2. The second one waits for the lock, then reads 2 where it expected 1, returns 2 without executing a script, and passes the final comparison. While a store is being created, a process that comes later finds 2 instead of 0 and likewise changes nothing. The early return ends the transaction without a commit, just as skipping the if body does today.

One small difference is that migrate no longer reads the version again after its own commit. CTransaction::commit returns once the changes are in place, and failures of the database surface as EApplianceError, so returning SCHEMA_VERSION after a successful commit states what was just written. If a script or the commit throws, the exception leaves runSteps and the transaction is undone as a whole, including the number, because user_version is part of the transaction in SQLite.

CStore keeps its constructor and members, so callers have nothing to adapt. SCHEMA_VERSION has to move below the scripts, since it now depends on them, and the comment at SCHEMA should say that it describes version 1. That warns the next person not to put a new column there, where stores that already exist would never receive it. The array needs the standard header for std::array, and I include the one for std::string as well because runSteps builds the PRAGMA text with it.

Tests should pin down the behaviour that both paths now share. A newly created store should have user_version 2 and the engine column in appliance. A database prepared with the tables of version 1 should open, keep its rows, give them the engine 'files' and have version 2 afterwards. Databases of version 0 and version 3, opened as EXISTING, should be refused with status UNUSABLE and the present text, and should keep their version. Several processes that create or migrate one store at once should all succeed.

@@ -3,14 +3,17 @@
  * reads the engine setup from the settings files, opens the catalog database, either the local
  * file or, for a shared setup, the catalog that cephModule prepares, and brings its schema to
  * SCHEMA_VERSION. Members are built in declaration order, layout, setup and then database, which
- * this chain relies on. Making the tables and migrating each re-read user_version inside a write
- * transaction, so several processes starting at once end with one set of tables. makeEngine then
- * builds an appliance's engine over that setup.
+ * this chain relies on. STEPS holds the script of each version. Making the tables and migrating both
+ * go through runSteps, which re-reads user_version inside a write transaction, so several processes
+ * starting at once end with one set of tables. makeEngine then builds an appliance's engine over
+ * that setup.
  */
 #include "appliance/core/store/store.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "appliance/core/conventions/error.h"
@@ -24,10 +27,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The user_version that a store with SCHEMA plus the per-appliance engine column carries; 1 marks
-// a store without that column.
-constexpr int SCHEMA_VERSION = 2;
-
+// The tables of version 1. Stores of that version may exist, so what a later version adds is a script of its own.
 // Rows of time_image_grant are the hosts that were granted one image, rows of group_grant those granted the whole
 // group. A row of discovered says that a host has looked since it was granted.
 constexpr const char* SCHEMA = R"sql(
@@ -72,6 +72,13 @@
 ALTER TABLE appliance ADD COLUMN engine TEXT NOT NULL DEFAULT 'files';
 )sql";
 
+// The script at index N takes a database from version N to version N + 1; version 0 has no tables. The script of a new
+// version goes to the end.
+constexpr std::array STEPS{SCHEMA, ENGINE_OF_EACH_APPLIANCE};
+
+// The user_version of a store that has all the steps behind it.
+constexpr auto SCHEMA_VERSION = static_cast<int64_t>(STEPS.size());
+
 [[noreturn]] void refuseFolder(const fs::path& root)
 {
     throw EApplianceError(EStatus::UNUSABLE, "folder " + inQuotes(root.string()) + " holds no appliance store");
@@ -101,19 +108,25 @@
     return {layout.database(), mode};
 }
 
-void makeTables(CDatabase& database)
+// Runs the scripts that a database of version `from` lacks and gives it SCHEMA_VERSION, all in one
+// transaction. A database that is not of version `from` stays as it is. Returns the version that the
+// database has afterwards.
+int64_t runSteps(CDatabase& database, int64_t from)
 {
     CTransaction transaction(database, CTransaction::EKind::WRITE);
-    // Version 0 means no tables; it is read inside the write transaction, so a process that waited
-    // behind the creator finds 2 and commits nothing.
-    if (database.version() == 0) {
-        database.execute(SCHEMA);
-        database.execute(ENGINE_OF_EACH_APPLIANCE);
-        // A new store gets SCHEMA and the engine column at once, so it has the same shape as one
-        // migrated from version 1.
-        database.execute("PRAGMA user_version = 2");
-        transaction.commit();
+    // The version is read inside the write transaction, so a process that waited behind another one
+    // finds what that one committed, and commits nothing itself.
+    const int64_t found = database.version();
+    if (found != from) return found;
+    // A new store runs the same scripts as one that is migrated, so both end with the same shape.
+    for (int64_t version = from; version < SCHEMA_VERSION; ++version) {
+        database.execute(STEPS[static_cast<size_t>(version)]);
     }
+    // The number is committed together with the tables that it stands for.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+    database.execute(setVersion.c_str());
+    transaction.commit();
+    return SCHEMA_VERSION;
 }
 
 CDatabase prepareDatabase(const SLayout& layout, const SEngineSetup& setup, CStore::EMode mode)
@@ -127,7 +140,9 @@
         // The database is declared after the lock, so this connection is closed before the lock is
         // given up.
         CDatabase database = openDatabase(layout, setup, CDatabase::EMode::CREATE);
-        makeTables(database);
+        // Only a database without tables, which is version 0, gets them here; one of an earlier
+        // version is left to migrate.
+        runSteps(database, 0);
     } else if (std::error_code error; !setup.isShared && !fs::is_regular_file(layout.database(), error)) {
         refuseFolder(layout.root);
     }
@@ -135,23 +150,18 @@
     return openDatabase(layout, setup, CDatabase::EMode::EXISTING);
 }
 
-// Brings a database of an earlier version up to this one; several processes may try at once. Returns the version that
-// it has now.
-int64_t migrate(CDatabase& database)
+// Brings a database of an earlier version up to SCHEMA_VERSION; several processes may try at once. Refuses a database
+// of any other version, under the name `file`.
+void migrate(CDatabase& database, const fs::path& file)
 {
-    const int64_t found = database.version();
-    // Only version 1 is migrated, without taking a write transaction otherwise: 0 or 3 come back
-    // as found and the constructor refuses them.
-    if (found != 1) return found;
-    CTransaction transaction(database, CTransaction::EKind::WRITE);
-    // Read again inside the transaction: if another process migrated meanwhile, this one finds 2
-    // and commits nothing.
-    if (database.version() == 1) {
-        database.execute(ENGINE_OF_EACH_APPLIANCE);
-        database.execute("PRAGMA user_version = 2");
-        transaction.commit();
+    int64_t version = database.version();
+    // Only a store that has tables but lacks later steps is migrated. Version 0, which has no tables,
+    // and versions above SCHEMA_VERSION are refused without taking a write transaction.
+    if (version >= 1 && version < SCHEMA_VERSION) version = runSteps(database, version);
+    if (version != SCHEMA_VERSION) {
+        throw EApplianceError(EStatus::UNUSABLE, "store database " + file.string() +
+                                                     " is of a version that this program does not know");
     }
-    return database.version();
 }
 
 }  // namespace
@@ -163,10 +173,7 @@
 {
     // The setup was read before the database existed, so its catalog pointer can only be set here.
     m_setup.catalog = &m_database;
-    if (migrate(m_database) != SCHEMA_VERSION) {
-        throw EApplianceError(EStatus::UNUSABLE, "store database " + m_layout.database().string() +
-                                                     " is of a version that this program does not know");
-    }
+    migrate(m_database, m_layout.database());
 }
 
 std::unique_ptr<CBaseStorageEngine> CStore::makeEngine(const std::string& appliance, const std::string& engine)
